The report's fault test only ever runs with both output files already in place: "out/page.html" and "out/wutally.prom" hold earlier text before every run. The first report into a directory, where neither output exists yet, is never put through failing file calls, so an empty or half-written file left under an output's own name there would go unnoticed.

Please cover that situation with the same checks as today: after each failing call, an output that was missing is either still missing or whole. The existing case with earlier outputs must stay as strict as it is.

`add_logs` puts two logs into the in-memory files and then always adds "out/page.html" with "earlier page" and "out/wutally.prom" with "earlier metrics". The clean run and each failing run start from that state, so the loop only exercises replacing an existing output. Making an output that does not exist yet is a different starting point, and it is what anybody has the first time they ask for a page or a metrics file. The code that writes outputs probably looks at the target before it writes, so a missing target can plausibly take another path through it.

The checks show the same limit. They accept `page_now == "earlier page"` or `page_now == page`, and likewise for the metrics. `file_bytes` gives an optional that is empty when there is no such file, so the untouched state of a missing output is simply an empty optional. Comparing against the state before the run, instead of against a literal, therefore expresses both situations with one expression. I will hold that state in a small struct, `EarlierOutputs`, with one optional string for each output.

The body of the test is worth keeping as one piece, because the clean run, the loop over `calls` and the check for leftover ".partial" names apply equally to both starting points. I turn it into a function that takes the earlier outputs, and two tests call it. Copying the loop into a second test would let the two drift apart. Looping over both states inside one test would work too, but a failure would then not say by the test's name which starting point broke. The `ASSERT_` macros need a function that returns void, which this one does, and each test does nothing after the call, so an early return skips nothing else.

The directory needs some care. Today "out" exists only because `Logs::add` puts the directories above each file it adds. Without earlier outputs nothing would create it, and the clean run would probably fail for want of a directory, which is not the case I am after. So `add_logs` now adds "out" itself in every case. When there are earlier outputs, adding them puts the same directory again, which already happens today because two files are added below it.

There is also a trap in the comparisons. If a clean run ended with status 0 without writing the page, `page` would be an empty optional. With no earlier page, `page_now == page` would then hold in every run and the test would prove nothing. I therefore assert, before the loop, that `page` differs from `earlier.page` and `metrics` from `earlier.metrics`. With nothing there before, this demands that the clean run made the files; with "earlier page" there before, it demands that the old text was replaced. Neither demand was stated on its own until now.

Take a failing write of the page as an example. The fake file layer stores half of the bytes of such a write before it fails. Under the present lines `page_now` must then be "earlier page" or the whole page, and the new lines ask exactly the same when the earlier page is given. With no earlier page, `page_now` must be empty or the whole page. A file of zero bytes left at "out/page.html" reads as an optional holding an empty string, which equals neither, so it fails the check. The present lines cannot produce that situation, since the path is always occupied before the run.

The other expectations carry over unchanged. A run that ends with status 0 must still leave both outputs equal to the clean run's, so a missing file is not accepted after a success. The clean run is repeated for each starting point, which matters because the number of file calls may differ between making an output and replacing it. The bound of more than 10 calls should hold for new outputs as well, since both logs are still read and both outputs still written.

The existing test keeps its name and its two earlier texts, so it pins what it pinned before. The new one starts with no outputs at all. I do not add a mixed state with only one output present, because the two pure states already take each output through both of its starting points.

@@ -4,6 +4,9 @@
 #include "report/report_logs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace wutally::report {
 namespace {
@@ -13,19 +16,31 @@
 const std::vector<std::string> arguments{"--html",           "out/page.html",    "--metrics",
                                          "out/wutally.prom", "desk/WUTally.csv", "lap"};
 
-// Called for every run, so each run starts from the same files, including the earlier outputs that
-// a failed run must leave as they were.
-void add_logs(Logs& logs) {
+// What the output files hold before a run; none where the file is not there yet.
+struct EarlierOutputs {
+    std::optional<std::string> page;
+    std::optional<std::string> metrics;
+};
+
+// Called for every run, so each run starts from the same files, including the earlier outputs, if
+// any, that a failed run must leave as they were. Their directory is there in any case.
+void add_logs(Logs& logs, const EarlierOutputs& earlier) {
     logs.add("desk/WUTally.csv", header + row("2026.01.05 07:03:09", "a", "3600") +
                                      row("2026.01.06 07:03:09", "b", "1800"));
     logs.add("lap/WUTally.csv", header + row("2026.01.07 07:03:09", "c", "7200"));
-    logs.add("out/page.html", "earlier page");
-    logs.add("out/wutally.prom", "earlier metrics");
+    logs.add_directory("out");
+    if (earlier.page) {
+        logs.add("out/page.html", *earlier.page);
+    }
+    if (earlier.metrics) {
+        logs.add("out/wutally.prom", *earlier.metrics);
+    }
 }
 
-TEST(ReportFaults, EveryFailingFileCallIsReportedAndLeavesNoHalfFile) {
+// Fails each file call of the report in turn, every run starting from the earlier outputs given.
+void fail_each_call(const EarlierOutputs& earlier) {
     Logs clean;
-    add_logs(clean);
+    add_logs(clean, earlier);
     // Taking the difference across the run counts only the report's own file calls, not the setup.
     const std::size_t before = clean.files().operations();
     const ReportRun whole = clean.report(arguments);
@@ -34,11 +49,14 @@
     const auto page = clean.files().file_bytes("out/page.html");
     const auto metrics = clean.files().file_bytes("out/wutally.prom");
     ASSERT_GT(calls, 10U);
+    // Had the clean run written nothing, the comparisons below would hold for any run.
+    ASSERT_NE(page, earlier.page);
+    ASSERT_NE(metrics, earlier.metrics);
     // Each run, in fresh files, fails a different one of the clean run's calls, from the first to
     // the last.
     for (std::size_t nth = 1; nth <= calls; ++nth) {
         Logs logs;
-        add_logs(logs);
+        add_logs(logs, earlier);
         logs.files().fail_operation(nth);
         const ReportRun run = logs.report(arguments);
         const auto failed = logs.files().failed_operation();
@@ -53,10 +71,10 @@
         }
         const auto page_now = logs.files().file_bytes("out/page.html");
         const auto metrics_now = logs.files().file_bytes("out/wutally.prom");
-        // Each output is either untouched or exactly the clean run's bytes, never anything in
-        // between. After a success both must hold the new bytes.
-        EXPECT_TRUE(page_now == "earlier page" || page_now == page);
-        EXPECT_TRUE(metrics_now == "earlier metrics" || metrics_now == metrics);
+        // Each output is either untouched (still missing, where it was) or exactly the clean run's
+        // bytes, never anything in between. After a success both must hold the new bytes.
+        EXPECT_TRUE(page_now == earlier.page || page_now == page);
+        EXPECT_TRUE(metrics_now == earlier.metrics || metrics_now == metrics);
         if (run.status == 0) {
             EXPECT_EQ(page_now, page);
             EXPECT_EQ(metrics_now, metrics);
@@ -68,5 +86,13 @@
     }
 }
 
+TEST(ReportFaults, EveryFailingFileCallIsReportedAndLeavesNoHalfFile) {
+    fail_each_call({.page = "earlier page", .metrics = "earlier metrics"});
+}
+
+TEST(ReportFaults, EveryFailingFileCallLeavesANewOutputMissingOrWhole) {
+    fail_each_call({});
+}
+
 } // namespace
 } // namespace wutally::report
